The archive tests leave much of the archive contract unchecked. The version 1 test tries one cut length and the version 2 test tries none. Refusal of two files with one hash is checked for version 2 only, and no test compares written archives byte for byte with what was given to the writer. Please cover both versions: a sound file must be damage at every shorter length, and written entries must read back, stream and extract unchanged. Also cover reading the table from any stream position, and extraction from a shortened or missing archive, which must keep the older file.

The two hand-built table tests end by probing the length of the file. The version 1 test appends an "x" and then cuts off the last byte, and both must give a non-empty `damage`. The version 2 test appends one NUL byte and stops there. So version 1 is tried at one shorter length and version 2 at none, although `archive.h` promises that a truncated file is damage in general.

That matters because a cut can fall in the signature, the count, the middle of a table record or the data, and the reader probably handles these in different branches. A reader that accepts a file ending in the middle of the table still passes a test that removes only the final data byte. These archives are a few dozen bytes long, so trying every length is cheap and needs no choice of interesting positions.

The writer has a similar gap. `WriterRefusesTwoFilesOfOneHash` calls `WriteArchive` with version 2 only, so a version 1 path that writes the duplicate, or leaves a file behind, goes unnoticed. The header says that two entries of one hash are refused and makes no distinction by version, so the same two expectations hold for both. A loop over 1 and 2 keeps the existing check and adds the missing one.

The larger need is a round trip. The fixture's `Arc` helper writes archives through `WriteArchive`, but it only asserts that the error text is empty. What I want is a direct comparison: hand bytes to the writer, read the file back with `ReadArchiveFile`, and compare each entry with what was handed over, for each version. Going through a mount would mix in the name search, so I call the archive functions themselves.

For the shared part I add `ExpectSoundOnlyWhole` to the `ArchiveTest` class. It reads the given bytes once at full length and expects no damage, the right `version`, a `data_end` equal to the number of bytes, and a `header` equal to the first `kArcHeaderSize` bytes. Then it reads every prefix, from the empty file up to one byte short, and expects damage each time. The prefix length goes into the failure message, so a failing cut is identified at once.

I could instead put a cut loop into each table test. That would repeat the code for the two hand-built files and again for the written ones, and the copies could drift apart. The helper takes the bytes and the version as parameters, so all of them get the same checks. The existing trailing-byte checks and the one-byte cut stay as they are, because they name the two simplest failures directly.

I do not assert in the helper that `entries` is empty after a cut. The header describes the result as either the sorted entries or the reason for the damage, but it does not clearly promise an empty vector after a failed end test. The `damage` text is what it does promise, so the test rests on that alone.

The round trip uses three sources, given out of order: hash 0xF0000000 with "last", hash 7 with three bytes that include a NUL, and hash 0x80000000 with "middle". Read back, the table must be in the order 7, 0x80000000, 0xF0000000. A signed comparison would put the two large hashes before 7 and fail the ascending check. The embedded NUL catches any step that treats the data as a C string, since such a step would return "a" instead of three bytes.

Each of those entries is then reached in three ways: as a slice of the file at `offset` and `size`, through `OpenArcEntry`, and through `ExtractArcEntry` into a file. All three must give the source's bytes. The stream is the whole archive positioned at the entry, so the test reads no more than `size` bytes through the fixture's `Take`, which also closes it and returns a marker text for a null stream. Each version gets its own archive path, so the second pass cannot depend on the first.

`ReadArchiveTable` says that it accepts a stream positioned anywhere. A call on a freshly opened file cannot test that promise, because the stream already stands at byte 0. With one archive and one stream I seek to 0, to 5 and to the end before each call, and expect one entry every time. If the reader forgets to seek first, the pass at 0 still succeeds while the pass at 5 starts inside the signature and fails. The end position also covers a stream from which nothing more can be read without a seek.

Extraction has a failure that the fault injection test does not aim at. That test makes individual file steps fail, whereas an archive can also become shorter after its table has been read. `ExtractArcEntry` promises false with a cause when the entry cannot be read in full, and that the output file is never a cut one. I check this with a ten-byte entry whose archive is resized to `offset` plus 9, so that nine of the ten bytes are left, and then to `offset`, so that none is left.

In both states, and again once the archive is deleted, the call must return false, fill `why`, leave "the older file" in place and leave no temporary file. An extraction that copies whatever it receives would put the nine bytes "012345678" over the older file, and the contents comparison shows that. I compare `why` only with the empty string, because the header does not fix the wording of a read failure.

With the archive deleted, two more promises can be checked at no extra cost. `ReadArchiveFile` must return false with an empty `damage`, which separates a file that cannot be opened from a damaged one, and `OpenArcEntry` must return null. I use a fresh `ArchiveTable` for this, so the empty text cannot be left over from the earlier successful read.

Several of these tests need the bytes of a file on disk, and the fault injection test already has a lambda with an `ifstream` for that. I move its body into a static `Contents` function of the fixture class and let the lambda call it with the same `out` path, so the assertions that use `contents()` compare the same bytes as before. Only test code changes, and each new expectation comes from the declared contract of the archive functions. No include is needed, because the file already uses streams and `std::filesystem` through the fixture.

@@ -26,6 +26,21 @@
     ArchiveTable t;
     ReadArchiveFile(root + "/t.arc", t);
     return t;
+  }
+  // The whole of a file as it lies on the disk.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Sound at its full length, with the version and the raw header handed on; damage at every shorter length.
+  void ExpectSoundOnlyWhole(const std::string& bytes, int version) {
+    ArchiveTable t = Read(bytes);
+    EXPECT_EQ(t.damage, "");
+    EXPECT_EQ(t.version, version);
+    EXPECT_EQ(t.data_end, bytes.size());
+    EXPECT_EQ(std::string(t.header, t.header + kArcHeaderSize), bytes.substr(0, kArcHeaderSize));
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_NE(Read(bytes.substr(0, n)).damage, "") << "cut to " << n << " bytes";
   }
 };
 
@@ -45,6 +60,7 @@
   EXPECT_EQ(t.entries[1].size, 2u);
   EXPECT_NE(Read(v1 + "x").damage, "");                     // a trailing byte
   EXPECT_NE(Read(v1.substr(0, v1.size() - 1)).damage, "");  // the last byte cut off
+  ExpectSoundOnlyWhole(v1, 1);
 }
 
 TEST_F(ArchiveTest, Version2OutOfOrderDataEndsAtTheLargestEnd) {
@@ -64,6 +80,7 @@
   EXPECT_EQ(v2.substr(b->offset, b->size), "BBBB");
   EXPECT_EQ(FindArcEntry(t.entries, 6), nullptr);
   EXPECT_NE(Read(v2 + std::string(1, '\0')).damage, "");
+  ExpectSoundOnlyWhole(v2, 2);
 }
 
 TEST_F(ArchiveTest, DamagedFilesAreReportedNotTrusted) {
@@ -110,6 +127,45 @@
   }
 }
 
+TEST_F(ArchiveTest, WrittenArchivesReadBackInBothVersions) {
+  // Handed over out of order, with hashes on both sides of 2^31 and a NUL among the data.
+  const std::vector<ArcSource> sources = {{0xF0000000u, "last"}, {7, std::string("a\0b", 3)}, {0x80000000u, "middle"}};
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string path = root + "/w" + std::to_string(version) + ".arc";
+    ASSERT_EQ(WriteArchive(path, version, sources), "");
+    const std::string bytes = Contents(path);
+    ExpectSoundOnlyWhole(bytes, version);
+    ArchiveTable t;
+    ASSERT_TRUE(ReadArchiveFile(path, t)) << t.damage;
+    ASSERT_EQ(t.entries.size(), sources.size());
+    for (size_t i = 1; i < t.entries.size(); ++i) EXPECT_LT(t.entries[i - 1].hash, t.entries[i].hash);
+    for (const ArcSource& s : sources) {
+      const ArcEntry* e = FindArcEntry(t.entries, s.hash);
+      ASSERT_NE(e, nullptr) << s.hash;
+      EXPECT_EQ(bytes.substr(e->offset, e->size), s.data);
+      EXPECT_EQ(Take(OpenArcEntry(path, *e), e->size), s.data);
+      ASSERT_TRUE(ExtractArcEntry(path, *e, root + "/one.bin")) << s.hash;
+      EXPECT_EQ(Contents(root + "/one.bin"), s.data);
+    }
+  }
+}
+
+TEST_F(ArchiveTest, TableIsReadFromAnyStreamPosition) {
+  Arc("data.arc", 2, {{"a.bin", "0123456789"}});
+  const std::string path = root + "/data.arc";
+  const long size = long(std::filesystem::file_size(path));
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (long pos : {0L, 5L, size}) {
+    EXPECT_EQ(std::fseek(f, pos, SEEK_SET), 0);
+    ArchiveTable t;
+    EXPECT_TRUE(ReadArchiveTable(f, t)) << "from byte " << pos << ": " << t.damage;
+    EXPECT_EQ(t.entries.size(), 1u) << "from byte " << pos;
+  }
+  std::fclose(f);
+}
+
 TEST_F(ArchiveTest, NamesHashLowerCasedWithoutFolder) {
   EXPECT_EQ(ResourceNameHash("BG01.PNG"), NameHash("bg01.png"));
   EXPECT_EQ(ResourceNameHash("data\\bg01.png"), NameHash("bg01.png"));
@@ -174,8 +230,10 @@
 
 TEST_F(ArchiveTest, WriterRefusesTwoFilesOfOneHash) {
   std::vector<ArcSource> twice = {{ResourceNameHash("a.png"), "1"}, {ResourceNameHash("A.PNG"), "2"}};
-  EXPECT_NE(WriteArchive(root + "/x.arc", 2, twice), "");
-  EXPECT_FALSE(std::filesystem::exists(root + "/x.arc"));
+  for (int version : {1, 2}) {
+    EXPECT_NE(WriteArchive(root + "/x.arc", version, twice), "") << "version " << version;
+    EXPECT_FALSE(std::filesystem::exists(root + "/x.arc")) << "version " << version;
+  }
 }
 
 TEST_F(ArchiveTest, ArchiveOfEmptyFilesOpens) {
@@ -195,10 +253,7 @@
   const ArcEntry* e = FindArcEntry(t.entries, ResourceNameHash("pic.png"));
   ASSERT_NE(e, nullptr);
   const std::string out = root + "/out/pic.png";
-  auto contents = [&] {
-    std::ifstream in(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto contents = [&] { return Contents(out); };
   Write("out/pic.png", "the older file");
   InjectFileFault(0, 0);
   ASSERT_TRUE(ExtractArcEntry(root + "/data.arc", *e, out));
@@ -241,5 +296,34 @@
   EXPECT_EQ(std::filesystem::file_size(root + "/out/empty.txt"), 0u);
 }
 
+// An archive that is cut short or deleted after its table was read gives no part of an entry.
+TEST_F(ArchiveTest, ExtractionFromACutArchiveKeepsTheOlderFile) {
+  Arc("data.arc", 2, {{"pic.png", "0123456789"}});
+  const std::string arc = root + "/data.arc", out = root + "/out/pic.png";
+  ArchiveTable t;
+  ASSERT_TRUE(ReadArchiveFile(arc, t));
+  const ArcEntry* e = FindArcEntry(t.entries, ResourceNameHash("pic.png"));
+  ASSERT_NE(e, nullptr);
+  Write("out/pic.png", "the older file");
+  auto expect_kept = [&](const char* what) {
+    std::string why;
+    EXPECT_FALSE(ExtractArcEntry(arc, *e, out, &why)) << what;
+    EXPECT_NE(why, "") << what;
+    EXPECT_EQ(Contents(out), "the older file") << what;
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(out))) << what;
+  };
+  std::filesystem::resize_file(arc, e->offset + 9);
+  expect_kept("the last byte cut off");
+  std::filesystem::resize_file(arc, e->offset);
+  expect_kept("no byte of the entry left");
+  std::filesystem::remove(arc);
+  expect_kept("no archive");
+  // A file that cannot be opened is told apart from a damaged one.
+  ArchiveTable gone;
+  EXPECT_FALSE(ReadArchiveFile(arc, gone));
+  EXPECT_EQ(gone.damage, "");
+  EXPECT_EQ(OpenArcEntry(arc, *e), nullptr);
+}
+
 }  // namespace
 }  // namespace vk::test
